The crash test for bills leaves three promises unchecked. It never notices a console killed inside a merge that leaves items lost or counted twice, because open bills are skipped when the tables are checked. After the restart it compares windows for computers, but does not check that counter bills come back with their names and items. It also never shows that the restarted console can take payment for everything left open. Please cover these three cases, and make the test fail if the console child ends in any way other than by the kill. Keep the existing checks.

The present test runs a console child on a real file, kills it and lets `CheckTables` judge the result. What it judges best is paid bills. The loop over `bills` starts with `if (std::stoi(bill) < 0) continue;`, so the checks on payments and sessions there concern positive numbers alone. For an open bill that loop establishes nothing, neither about its contents nor about its existence after the restart.

That matters for merging. `bills.h` promises that merging, paying and cancelling are each one transaction. A merge moves items from one open bill to another, and both bills have negative numbers throughout. If a merge were cut after the target's counts had grown but before the source was deleted, the file would hold two open bills that look perfectly ordinary. No payment exists yet, so no sum is there to disagree with.

Numbers make this concrete. Suppose twelve open bills hold 24 Cola between them, and a source with 3 Cola is half merged, so that its 3 are on the target and still on the source. The table now holds 27 Cola. Under the present lines both bills are skipped as open and nothing counts the goods. With a count of goods taken before the child starts and compared after the kill, the test sees 27 where it expects 24 and fails. A lost item shows up the same way, as 21.

The random day cannot carry this check itself. It sells, changes quantities and merges in one stream, so the parent does not know what total to expect at the moment of the kill. I therefore want a separate case where the child does nothing but merge. The parent lays out the bills first, takes the totals from the file, and then any kill must leave those totals as they were.

To count goods I need a key per item. The check already reads count and price from fields 4 and 5 of a BILLITEM row, and I can rely on those positions. I do not want to guess which field holds the ITEM text, so each good in the merge case gets its own price and the totals are kept per price. `Money` has a comparison operator, so it works as a map key. Equal prices for the same good also mean that no question arises about which price a merged row keeps.

A merge that has been reported must also survive the kill. The child sends its message after `MergeBills` returns, and by then the transaction should be committed. If the parent has received three reports, at least three of the open bills must be gone. The child may have gone further than the reports read, so this is an upper bound on the open bills and not an equality.

The restart check has a gap of its own. It loops over `rig.sessions.computers()` and compares `bill_number` with `HasBillWindow`, so a counter bill that `RestoreOpenBills` forgot would pass, although the comment at the top of the test promises a window for every open bill. `OpenBills()` gives the list directly. I compare its numbers and names with the negative rows of BILL, and each bill's `items_total` with the sum already computed from BILLITEM.

The rows of BILL have to be read again for that comparison, because restoring may itself open a bill. Reading afterwards alone would be too lenient, though: a restore that deleted an open bill from both places would still agree with itself. So every open bill that had item rows before the restore must also be in the list. Empty bills stay out of this last condition, since nothing in the test says that they must survive. I call `ReloadItems` before comparing the sum, so the check does not depend on when the restored bill first reads its items.

The third promise is that the restarted console can finish the day. For this a fresh console starts on the killed file, ends the running sessions and pays until the list is empty. Afterwards no open row may remain, the goods must be the same per price, and the number of paid bills must have grown by at least the number of open bills that held items. I use a lower bound because an empty bill, or one that a computer's session alone fills, may add further paid bills. Running `CheckTables` again then applies the existing payment, session and card checks to these payments too.

The clock needs care in that case. `FakeClock` starts at the same noon in every rig, while the killed child has moved its own clock by up to 659 seconds in each of at most 200 steps, which is a little over a day and a half. A console started at the same moment would end sessions before they began. Starting it two days after the child's first moment puts it after every login. The children of the existing test already start on later days for successive seeds, and I keep that.

The way the child ends is also unwatched. The present test calls `child.Wait()` and drops the result, so a child that threw after its last awaited report would pass as killed. `Wait` returns 128 plus the signal, so the expected value is `128 + SIGKILL`. To make that reliable on a loaded machine, a child that runs out of steps must not exit. It waits on its channel for a message that the parent never sends, so only the kill ends it. The merge case needs this most, because its supply of bills is small.

Three cases now need the same fork, receive, sleep and kill sequence, and two need the random day, so I share them instead of copying the block. The order of the draws from `dice` stays as it is: first the number of reports, then the pause. The seeds, the 200 steps and the `seed * 7919` generator of the existing case stay too. Because an `ASSERT_EQ` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the direct assertion does today.

An alternative is to add cancelling to the random steps, since `CancelBill` is promised to be one transaction as well. I leave it out because the expected rows after a cancellation, and its effect on card minutes, still have to be checked against the bill code. The other pieces rest on what the test already reads and on what the headers promise. `CheckTables` has to return more than a count for all this, so it returns its totals together, and the existing case takes the paid bills from them.

@@ -3,12 +3,16 @@
 // open or wholly paid: a paid bill has its one payment of exactly its items' sum, its
 // session row when it paid a session, its cards' minutes taken once; a computer's saved
 // bill number names its open bill, and a computer saved as free has no open bill with
-// items. A restarted console restores the computers and opens a window for every open bill.
+// items. A restarted console restores the computers, opens a window for every open bill with
+// its items, and can pay them all. A console killed while it merges bills loses no item and
+// doubles none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -31,12 +35,21 @@
 // Every card starts with this balance once, before the first run. CheckTables relies on it: what
 // is left on a card plus all its history rows must add up to this number after any run.
 constexpr std::int32_t kCardMinutes = 600;
+// The list is short so that the same item often lands on a bill twice, and merged bills often
+// share items.
+constexpr const char* kGoods[] = {"Cola", "Espresso", "Sandwich", "Water"};
+// The counter bills laid out before each run of merges.
+constexpr int kTabs = 12;
+
+// A computer's bill may still belong to a running session, so the session is ended before the
+// bill is paid. The bill is gone afterwards.
+void PayBill(test::BillRig& rig, OpenBill& bill) {
+    if (bill.computer != nullptr) rig.bills.LogoutComputer(*bill.computer);
+    rig.bills.PayAndClose(bill, false);
+}
 
 // One random step of a day at the counter; the goods come from a short list.
 void RandomStep(test::BillRig& rig, std::mt19937& random) {
-    // The list is short so that the same item often lands on a bill twice, and merged bills often
-    // share items.
-    static const char* const kGoods[] = {"Cola", "Espresso", "Sandwich", "Water"};
     // A draw from 0 to n - 1. n must not be zero, so each step on a bill first checks that one is
     // open.
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -70,10 +83,7 @@
         case 5:
             if (!open.empty()) {
                 OpenBill& bill = *open[pick(open.size())];
-                // A computer's bill may still belong to a running session, so the session is ended
-                // before the bill is paid.
-                if (bill.computer != nullptr) rig.bills.LogoutComputer(*bill.computer);
-                rig.bills.PayAndClose(bill, false);
+                PayBill(rig, bill);
             }
             break;
         default:
@@ -96,6 +106,55 @@
     }
 }
 
+// Starts a console on the rig's file, `day` days after the fake clock's first noon.
+void StartConsole(test::BillRig& rig, unsigned day) {
+    rig.clock.wall += day;
+    rig.sessions.LoadComputers();
+    rig.bills.RestoreOpenBills();
+    SetUpRoom(rig);
+}
+
+// Lays out counter bills that all hold every item, so that each merge has counts to add up. An
+// item has the same price on every bill and shares it with no other item: goods counted by price
+// are then goods counted by item.
+void AddTabs(test::BillRig& rig, unsigned seed) {
+    for (int tab = 0; tab < kTabs; ++tab) {
+        OpenBill& bill =
+            rig.CounterBill("Tab " + std::to_string(seed) + "-" + std::to_string(tab));
+        for (int i = 0; i < static_cast<int>(std::size(kGoods)); ++i)
+            rig.bills.ChangeItemCount(bill, kGoods[i], kGoodsItem, 2, Money::FromUnits(i + 1),
+                                      1 + (tab + i) % 3);
+    }
+}
+
+// Runs `body` in a child, which reports each step with an 's', and kills the child at a random
+// moment after `reports` of them.
+void KillDuring(int reports, std::mt19937& dice,
+                const std::function<void(const orlo::test::ChildChannel&)>& body) {
+    orlo::test::ForkedChild child([&](const orlo::test::ChildChannel& channel) {
+        body(channel);
+        // The parent never sends anything, so a child that ran out of steps waits here for the
+        // kill.
+        channel.Receive();
+        return 0;
+    });
+    for (int step = 0; step < reports; ++step) ASSERT_EQ(child.Receive(), 's');
+    // A wait of up to 3 ms lets the kill fall inside a later step, not just after a report.
+    std::this_thread::sleep_for(std::chrono::microseconds(dice() % 3000));
+    child.Kill();
+    // The child must be gone before anyone else opens the file. Any other end than the kill means
+    // that a step failed.
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+// What CheckTables counted in the file, before it restored anything.
+struct Tables {
+    std::size_t paid = 0;
+    std::size_t open = 0;
+    std::size_t open_with_items = 0;
+    std::map<Money, std::int64_t> goods;  // pieces by price, on open and paid bills together
+};
+
 class BillsCrash : public ::testing::Test {
   protected:
     BillsCrash() {
@@ -106,8 +165,9 @@
         for (int cid = 1; cid <= kComputers; ++cid) rig.AddCard(cid, kCardMinutes);
     }
 
-    // Checks what a killed console left; returns the number of paid bills.
-    std::size_t CheckTables() {
+    // Checks what a console left in the file; returns what it counted there.
+    Tables CheckTables() {
+        Tables found;
         // A fresh rig on the same file plays the restarted console.
         test::BillRig rig(file);
         // Cuts out one field of a row, counted from 0: field 2 of "1|1|Cash|3" is "Cash". For the
@@ -136,8 +196,13 @@
             item_sums[bill] +=
                 Money::FromDouble(std::stod(number(row, 5))) * std::stoi(number(row, 4));
             // Item type 1 is the computer time that a payment adds, so it marks a bill that paid a
-            // session.
-            if (number(row, 2) == "1") has_time[bill] = true;
+            // session. Everything else on these bills is goods.
+            if (number(row, 2) == "1") {
+                has_time[bill] = true;
+            } else {
+                found.goods[Money::FromDouble(std::stod(number(row, 5)))] +=
+                    std::stoi(number(row, 4));
+            }
         }
         std::map<std::string, int> payments, sessions;
         for (const std::string& row : rig.Rows("BILLPAYMENT")) {
@@ -146,10 +211,13 @@
             EXPECT_EQ(Money::FromDouble(std::stod(number(row, 3))), item_sums[bill]) << row;
         }
         for (const std::string& row : rig.Rows("TRANSACTION")) ++sessions[number(row, 9)];
-        std::size_t paid = 0;
         for (const std::string& bill : bills) {
-            if (std::stoi(bill) < 0) continue;
-            ++paid;
+            if (std::stoi(bill) < 0) {
+                ++found.open;
+                found.open_with_items += item_sums.count(bill);
+                continue;
+            }
+            ++found.paid;
             // A bill missing from the map reads as 0, so a paid bill without a payment fails here
             // as well as one paid twice.
             EXPECT_EQ(payments[bill], 1) << "bill " << bill;
@@ -185,46 +253,113 @@
             EXPECT_EQ(computer.bill_number != 0, rig.bills.HasBillWindow(computer))
                 << computer.name;
         }
-        return paid;
-    }
-
-    orlo::test::TempFolder folder;
-    std::string file = folder.File("orlosrv.zdb");
-};
-
-TEST_F(BillsCrash, KilledConsoleLeavesEveryBillOpenOrWhollyPaid) {
-    std::size_t paid = 0;
-    for (const unsigned seed : {21u, 22u, 23u, 24u, 25u, 26u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The list of open bills holds each open row of BILL once, under its name and with the
+        // items that were left on it. The rows are read again, since restoring may have opened
+        // bills; such a bill has no items, and its sum is 0 on both sides.
+        std::map<std::string, std::string> listed, stored;
+        for (const auto& bill : rig.bills.OpenBills()) {
+            const std::string key = std::to_string(bill->number);
+            EXPECT_TRUE(listed.emplace(key, bill->name).second) << "listed twice: " << key;
+            rig.bills.ReloadItems(*bill);
+            EXPECT_EQ(bill->items_total, item_sums[key]) << bill->name;
+        }
+        for (const std::string& row : rig.Rows("BILL")) {
+            if (std::stoi(number(row, 0)) < 0) stored[number(row, 0)] = number(row, 1);
+        }
+        EXPECT_EQ(listed, stored);
+        // A restore that dropped a bill from the list and the table alike is caught here.
+        for (const auto& [bill, sum] : item_sums) {
+            if (std::stoi(bill) < 0) {
+                EXPECT_EQ(listed.count(bill), 1u) << "bill " << bill << " is lost";
+            }
+        }
+        return found;
+    }
+
+    // A console child works a random day on the file and is killed in it.
+    void KillDuringDay(unsigned seed) {
         std::mt19937 dice(seed);
         // The child is killed after 10 to 69 reported steps, well short of its 200.
         const int kill_after = 10 + static_cast<int>(dice() % 60);
         // The child opens its own rig after the fork, so no open database is shared between the
         // two processes.
-        orlo::test::ForkedChild child([&](const orlo::test::ChildChannel& channel) {
+        KillDuring(kill_after, dice, [&](const orlo::test::ChildChannel& channel) {
             test::BillRig rig(file);
-            rig.clock.wall += seed;
-            rig.sessions.LoadComputers();
-            rig.bills.RestoreOpenBills();
-            SetUpRoom(rig);
+            StartConsole(rig, seed);
             std::mt19937 random(seed * 7919);
             for (int step = 0; step < 200; ++step) {
                 RandomStep(rig, random);
                 channel.Send('s');
             }
-            return 0;
         });
-        for (int step = 0; step < kill_after; ++step) ASSERT_EQ(child.Receive(), 's');
-        // A wait of up to 3 ms lets the kill fall inside a later step, not just after a report.
-        std::this_thread::sleep_for(std::chrono::microseconds(dice() % 3000));
-        child.Kill();
-        // The child must be gone before CheckTables opens the file.
-        child.Wait();
+    }
+
+    orlo::test::TempFolder folder;
+    std::string file = folder.File("orlosrv.zdb");
+};
+
+TEST_F(BillsCrash, KilledConsoleLeavesEveryBillOpenOrWhollyPaid) {
+    std::size_t paid = 0;
+    for (const unsigned seed : {21u, 22u, 23u, 24u, 25u, 26u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(KillDuringDay(seed));
         // Assigned, not added: all runs share one file, so the last count already includes the
         // earlier payments.
-        paid = CheckTables();
+        paid = CheckTables().paid;
     }
     EXPECT_GT(paid, 0u) << "some payments were made";
+}
+
+// The child only merges, so the goods in the file stay the same whenever the kill falls.
+TEST_F(BillsCrash, KilledMergeLosesAndDoublesNoItem) {
+    for (const unsigned seed : {31u, 32u, 33u, 34u, 35u, 36u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        {
+            test::BillRig rig(file);
+            rig.bills.RestoreOpenBills();
+            AddTabs(rig, seed);
+        }
+        const Tables before = CheckTables();
+        std::mt19937 dice(seed);
+        // The new bills alone allow 11 merges, so the child always has enough to report.
+        const int kill_after = 1 + static_cast<int>(dice() % 6);
+        const auto merge = [&](const orlo::test::ChildChannel& channel) {
+            test::BillRig rig(file);
+            rig.bills.RestoreOpenBills();
+            const auto& open = rig.bills.OpenBills();
+            std::mt19937 random(seed * 7919);
+            while (open.size() > 1) {
+                const std::size_t target = random() % open.size();
+                // 1 to size - 1 places further on, so a bill is never merged with itself.
+                const std::size_t step = 1 + random() % (open.size() - 1);
+                rig.bills.MergeBills(*open[target], *open[(target + step) % open.size()]);
+                channel.Send('s');
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(KillDuring(kill_after, dice, merge));
+        const Tables after = CheckTables();
+        EXPECT_EQ(after.goods, before.goods);
+        // A reported merge is kept; the child may have made more than the parent read of.
+        EXPECT_LE(after.open + static_cast<std::size_t>(kill_after), before.open);
+    }
+}
+
+TEST_F(BillsCrash, RestartedConsolePaysWhatWasLeftOpen) {
+    for (const unsigned seed : {41u, 51u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(KillDuringDay(seed));
+        const Tables left = CheckTables();
+        {
+            test::BillRig rig(file);
+            // The child's 200 steps take less than two days, so every login lies in the past.
+            StartConsole(rig, seed + 2);
+            while (!rig.bills.OpenBills().empty()) PayBill(rig, *rig.bills.OpenBills().front());
+        }
+        const Tables settled = CheckTables();
+        EXPECT_EQ(settled.open, 0u);
+        EXPECT_EQ(settled.goods, left.goods);
+        EXPECT_GE(settled.paid, left.paid + left.open_with_items);
+    }
 }
 
 }  // namespace
